The mimic window always scales the whole drawing to the space it has. On a large substation the symbols, labels and verdict lights become too small to read or hit with the mouse, and enlarging the window is the only remedy.

Let the operator zoom the diagram in with Ctrl and the wheel, or with Ctrl and plus or minus. Ctrl+0 returns to the whole drawing. A zoomed diagram should scroll with bars, the wheel and a middle-button drag. Switching to another configuration's topology file shows the whole drawing again. An unzoomed window should look as it does today.

The canvas goes straight into the upper box layout with `topBox->addWidget(Canvas, 1)`, so it always has exactly the size that the splitter leaves it. The fitting helper centres the drawing in its target and keeps the aspect ratio. Together these mean that the scale follows from the window size alone, and the operator has no way to look closer at one bay.

The cost grows with the drawing. Suppose the canvas is 800 by 400 and the layout bounds are 1600 by 800. The scale is then 0.5, and a symbol 40 units wide takes 20 pixels. A layout twice as large in both directions halves that again, to 10 pixels, and the verdict lights are probably smaller than the symbol they belong to. These are the things the operator has to read and right-click.

The useful property here is that the mouse mapping uses the same fit as the painter, as the comment at the top of the file says. If that fit works from the canvas's own size, a larger canvas widget gives a larger drawing, and hit testing stays correct without any new arithmetic. So I make the canvas bigger than its visible part and put it in a scroll area, instead of adding a zoom factor and an offset to the coordinate conversion.

The alternative is a zoom and pan transform kept in the window and applied in both painting and mapping. That needs new members in the class declaration, and it creates a second transform that has to agree with the painter's. It would also leave me to draw or imitate scroll bars. The scroll area brings the bars and clipping with it, and a small subclass in the anonymous namespace can keep the zoom as its own state. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`CanvasView` sizes the canvas to `maximumViewportSize()` times the zoom. I use that size and not the current viewport size because the viewport shrinks when scroll bars appear. A canvas computed from the shrunken viewport would change again as a result of its own bars. With the maximum size the result is stable, and at a zoom of 1 the canvas fills the view exactly, so no bars appear.

The zoom runs from 1 to 8, and one wheel notch or key press multiplies or divides it by 1.25. The lower limit is the whole drawing, because a drawing smaller than its window helps nobody. The wheel uses a power of 1.25 with the angle delta divided by the standard 120 per notch. A touchpad that sends small deltas therefore zooms smoothly, and I need no counter for partial notches.

Zooming has to keep the point under the cursor in place, or the operator loses the apparatus he is aiming at. Take a view of 800 by 400 with the cursor at 200, 100 and one notch forward. Today the wheel leaves the drawing as it is. With the new view the zoom becomes 1.25 and the canvas 1000 by 500, so the point under the cursor moves to 250, 125 on the canvas. The scroll bars are set to 50 and 25, which brings that point back under the cursor. A second notch gives a canvas of 1250 by 625, and the bars go to 113 and 56 after rounding.

Near an edge the scroll bars clamp the value, so the anchor can drift there. That is what one expects, because there is nothing beyond the drawing to scroll to. The division in `ZoomBy` is safe because the canvas keeps its minimum of 320 by 200, so its width and height before the zoom are never zero. The keys have no cursor position to go by, and they use the centre of the viewport as the anchor.

For panning, the wheel without Ctrl goes to the base class and scrolls. The middle button drags the drawing: each move shifts the bars by the distance since the previous move, and the release forgets the last position. Starting from the first move and not from the press means that the view does not depend on seeing every press, for example when a quick second press arrives as a double-click. It does depend on the canvas passing its moves on to the base class, which ignores them so that they reach the view. That is probably so, and it has to be checked. The left and right buttons keep their present meaning.

The view must not disturb the window when nobody zooms. It has no frame, so the canvas loses no pixels, and it takes over the canvas's minimum size, so the window cannot become smaller than it can today. Its size hint is that same minimum, because a scroll area's own hint could change how the splitter divides the space. It also accepts no focus, since a scroll area normally joins the tab order and takes focus on a click.

`UpdateActions` hides the canvas when there is no usable topology. Hiding only the canvas would now leave an empty view occupying the space under the message, so the view is hidden together with it. I keep the call on the canvas too, because `Canvas` is a public member and its own visibility should still tell the truth. The shortcuts are children of the view, and Qt does not fire a shortcut whose parent widget is hidden, so the zoom keys do nothing without a drawing.

The zoom should survive an ordinary refresh and an edit of the same topology file, because the operator is probably still looking at the same bay. A different file is a different drawing, where the old scroll position means nothing. `ReadTopology` already compares the new path with `file_`, so just before it stores the new path it resets the zoom if the two differ. On the first read this changes nothing, as the zoom is still 1.

When the window is resized while zoomed, the canvas grows or shrinks in proportion and the scroll offsets stay as they are, within their range. The visible part therefore shifts a little. I accept that, because resizing while zoomed is rare and Ctrl+0 is one key press away. The Ctrl+= combination works as well as Ctrl and plus, since on many keyboards plus needs Shift.

The existing window tests use `ToWidget` and `SymbolAtWidget` in canvas coordinates, so they should keep their meaning at any zoom. A new test should send a Ctrl+wheel event over the canvas and check that its width grows by a quarter, that the layout point under the cursor stays there, and that `SymbolAtWidget` still finds a symbol at its centre. It should also check that Ctrl+0 restores the viewport's size, that zooming out from the whole drawing changes nothing, and that a refresh of the same file keeps the zoom while another configuration's file resets it.

@@ -5,7 +5,9 @@
  * while the window is visible. It rereads the topology file, lays it out and computes the look,
  * then queues the forbidden next operations; NextHint computes their change sets one per
  * zero-delay timer tick. The canvas maps mouse positions into layout coordinates with the same fit
- * the painter uses to find the symbol under the cursor. Operations go through the simulator, whose
+ * the painter uses to find the symbol under the cursor. It lies in a scrolled view that makes it
+ * larger than the window to zoom: Ctrl with the wheel, plus or minus zooms, Ctrl+0 shows the whole
+ * drawing, and the middle button drags it. Operations go through the simulator, whose
  * journal and travel signals refill the list and re-enable the controls.
  */
 #include "ui/mimic/mimic_window.h"
@@ -18,12 +20,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/analyser.h"
 #include "interlock/cp1251.h"
@@ -65,6 +75,100 @@
     f.dx = target.x() + (target.width() - bounds.w * f.scale) / 2 - bounds.x * f.scale;
     f.dy = target.y() + (target.height() - bounds.h * f.scale) / 2 - bounds.y * f.scale;
     return f;
+}
+
+// The scrolled view around the canvas. Zooming only makes the canvas larger than the view: the
+// drawing and the mouse mapping both fit the layout into the canvas, so they follow by themselves.
+// At zoom 1 the canvas fills the view exactly and there are no scroll bars.
+class CanvasView : public QScrollArea {
+public:
+    static constexpr double kMaxZoom = 8;
+    static constexpr double kZoomStep = 1.25;  // a wheel notch or a key press
+
+    CanvasView(QWidget* canvas, QWidget* parent) : QScrollArea(parent) {
+        setWidget(canvas);
+        setObjectName("Mimic_View");
+        // No frame, no focus and the canvas's own minimum: unzoomed, the window looks and
+        // behaves as if the canvas stood in the layout itself.
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumSize(canvas->minimumSize());
+    }
+
+    // The minimum, so that the view asks the splitter for no more than the canvas would.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    QPointF Centre() const { return QRectF(viewport()->rect()).center(); }
+
+    // Multiplies the zoom by `factor` within 1..kMaxZoom and scrolls so that the point of the
+    // drawing under `anchor` (viewport coordinates) stays there, as far as the edges allow.
+    void ZoomBy(double factor, QPointF anchor) {
+        const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        if (zoom == zoom_) return;
+        const QPointF at = anchor - QPointF(widget()->pos());
+        const QSizeF before = widget()->size();
+        zoom_ = zoom;
+        SizeCanvas();
+        const QSizeF after = widget()->size();
+        horizontalScrollBar()->setValue(qRound(at.x() * after.width() / before.width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(at.y() * after.height() / before.height() - anchor.y()));
+    }
+
+    // The whole drawing again.
+    void ResetZoom() {
+        zoom_ = 1;
+        SizeCanvas();
+    }
+
+protected:
+    // The canvas first, so that the base class sets the scroll bars for its new size.
+    void resizeEvent(QResizeEvent* event) override {
+        SizeCanvas();
+        QScrollArea::resizeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A power of the step, so that the small deltas of a touchpad zoom smoothly.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        ZoomBy(std::pow(kZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    // Dragging with the middle button moves the drawing with the cursor. The canvas passes on the
+    // moves it does not use; the first move of a drag only sets where it starts.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - dragFrom_.value_or(now);
+        dragFrom_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) dragFrom_.reset();
+        QScrollArea::mouseReleaseEvent(event);
+    }
+
+private:
+    // From the viewport's size without scroll bars, so that bars appearing do not change it.
+    void SizeCanvas() { widget()->resize((QSizeF(maximumViewportSize()) * zoom_).toSize()); }
+
+    double zoom_ = 1;
+    std::optional<QPoint> dragFrom_;  // the last cursor position of a drag, on the screen
+};
+
+// The view that holds the canvas: the canvas's parent is the view's viewport.
+CanvasView& ViewOf(const QWidget& canvas) {
+    return static_cast<CanvasView&>(*canvas.parentWidget()->parentWidget());
 }
 
 // Position::None leaves the word empty; an unreliable position still appends the asterisk and the
@@ -124,7 +228,20 @@
     Message_Label->setWordWrap(true);
     topBox->addWidget(Message_Label);
     Canvas = new MimicCanvas(*this);
-    topBox->addWidget(Canvas, 1);
+    auto* view = new CanvasView(Canvas, top);
+    topBox->addWidget(view, 1);
+    // The shortcuts belong to the view, so they do nothing while it is hidden for want of a
+    // topology. Ctrl+= is the plus key without Shift on many keyboards.
+    const std::pair<QKeySequence, double> zoomKeys[] = {
+        {QKeySequence(QKeySequence::ZoomIn), CanvasView::kZoomStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), CanvasView::kZoomStep},
+        {QKeySequence(QKeySequence::ZoomOut), 1 / CanvasView::kZoomStep},
+    };
+    for (const auto& [keys, step] : zoomKeys)
+        connect(new QShortcut(keys, view), &QShortcut::activated, view,
+                [view, factor = step] { view->ZoomBy(factor, view->Centre()); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), view), &QShortcut::activated, view,
+            [view] { view->ResetZoom(); });
 
     auto* bottom = new QWidget(splitter);
     auto* bottomBox = new QVBoxLayout(bottom);
@@ -227,6 +344,8 @@
     storage::ReadResult read = file.empty() ? storage::ReadResult{} : storage::ReadWholeFile(file);
     const std::string error = read ? std::string() : (read.error.empty() ? std::string("-") : read.error);
     if (topology_ && file == file_ && read.bytes == bytes_ && error == error_) return;
+    // Another file is another drawing, shown whole; an edit of the same file keeps the zoom.
+    if (file != file_) ViewOf(*Canvas).ResetZoom();
     file_ = file;
     bytes_ = read.bytes;
     error_ = error;
@@ -305,7 +424,9 @@
 void MimicWindow::UpdateActions() {
     const MimicTexts& mx = WindowTexts();
     const bool has = HasTopology();
+    // The view goes with the canvas, or it would keep an empty area under the message.
     Canvas->setVisible(has);
+    ViewOf(*Canvas).setVisible(has);
     Journal_Tree->setEnabled(has);
     std::string message;
     if (!has) {
@@ -546,6 +667,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The view around the canvas takes the same minimum.
     setMinimumSize(320, 200);
 }
 
